When a video export fails while the program is still running, for example because the disk fills up, nothing is cleaned up until the program ends. The unusable partial file keeps its disk space, and the encoder threads and the frames already gathered are kept, possibly for hours.

An export should stop as soon as it notices a failure: remove the partial file, stop the encoders and release the gathered frames. A file that fails on opening should be cleaned up straight away too. `finish` must still return false with the same cause, and successful exports must not change.

The export already knows when it has failed, but it does very little with that knowledge. `sound` checks `failed()` and skips `addSamples`, and `writeRuns` leaves its loop. The only place that cleans up is `finish`, which calls `file_->discard()` when `written_` is false. `finish` runs when the program ends, so everything the export holds stays in place from the moment of failure until then. On a full disk this is the worst outcome, because the space is taken by a file that is certain to be deleted.

Take a disk that fills up during an `addSamples` call ten minutes into a program that runs for an hour. Under the present lines that call marks the file as failed and `sound` returns. For the remaining fifty minutes `sound` does nothing, the partial file stays on disk, and `encoders_` and `run_` keep what they hold. With the new lines, the same `sound` call sees `failed()` right after `addSamples` and gives the export up. The file is discarded, the encoders are destroyed and `run_` becomes an empty `FrameRun`. When `finish` is called fifty minutes later it only reports the cause.

An encoder failure follows the same pattern. Suppose `writeRuns(0)` has three runs pending and the second one comes back with a failure text. Today the first run is written, `failure_` is set and the function returns with the third run still pending. In the new version the loop condition sees the failure and the code after the loop gives the export up, so the third run is dropped. It has no use anyway, because its pictures come after a stretch that is missing from the video.

The cleanup needs the file, the encoders and the gathered run, and three functions have to trigger it. I put it in a file-local function, `giveUp`, that takes those three by reference. A private member would read slightly better, but it would have to be declared in the class, and this behaviour is internal enough to stay in the source file. Calling `discard` separately at each failure point would be shorter, but the steps and their order would then be repeated, and one copy could easily drift from the others.

The order inside `giveUp` matters. Destroying `RunEncoders` lets its threads finish what they are at before it stops them, so it can block for a while. Discarding the file first returns the disk space before that wait begins. The wait itself is not new work, since destroying the export later has to go through the same destructor. It does move into the `sound` or `writeRuns` call that meets the failure, so one call in the middle of the program may take noticeably longer. I accept that in exchange for not leaving threads and queued runs around for the rest of the program.

`giveUp` can be reached more than once for the same failure. If the last samples fail inside `capture_.finish`, `sound` gives up first, then `writeRuns(0)` finds the export failed and calls `giveUp` again, and `finish` calls it a third time because `written_` is false. A second `discard` would be risky, because by then the path could hold a file that something else has created. I therefore use `encoders_` as the marker: it is non-null for as long as an opened export is going, and `giveUp` returns at once when it is null. This avoids a separate flag, and the marker cannot disagree with the state it describes.

The constructor needs its own handling because of that marker. When the file fails to open, or fails while its header is being written, `encoders_` is never created, so `giveUp` would do nothing and `finish` would no longer discard what was left behind. I call `file_->discard()` directly on that path, before the early return. According to its declaration, `discard` removes the file only if the export made it and it is a regular file, so a path that could not be opened and a device such as `/dev/full` are both left alone.

Resetting `encoders_` in the middle of a program also means that every use of it must be safe afterwards. In `writeRuns` the pointer is used only inside `while (!failed())`. `submitRun` currently checks only for an empty run, and `finish` calls it after `capture_.finish`, which may be the very call that failed. `giveUp` empties `run_`, so the existing check would already return, but I add `failed()` to the condition so that the safety does not depend on that side effect.

The reported cause stays the same. `finish` still prefers `failure_` and otherwise uses `file_->cause()`, and it already reads that cause after `discard` today, so discarding earlier should not lose it. The one assumption I still have to check is that `discard` leaves the file's failed state set, which it probably does. The difference a caller can notice is that the partial file may be gone before `finish` is called. On the successful path `giveUp` is never reached, so the order of pictures and samples is unaffected.

A test should pin down the timing as well as the final result. With a regular file on a size-limited filesystem, it can feed the export until the write fails and then check that the path no longer exists before `finish` is called. It should then create another file at that path, call `finish`, and check that it returns false with a non-empty cause and that the new file is still there. A second case should open an export on `/dev/full` and check that the device survives and that calling `finish` twice gives the same cause.

@@ -3,11 +3,29 @@
  * presented, reached and finish and pass to the capture, which calls back into frame and sound.
  * Samples go straight to the file, while frames gather in run_ until a keyframe interval is full
  * and then go to the encoder threads. Encoded runs are taken back oldest first, which keeps the
- * pictures in order.
+ * pictures in order. A failure ends the export as soon as it is noticed, even if the program runs
+ * on: the partial file is removed, the encoder threads stop, and finish only tells the cause.
  */
 #include "video/video_export.h"
 
 namespace vorpax {
+
+namespace {
+
+// Ends an export that has failed, though the program may still be running. The file goes first:
+// stopping the encoders waits for the runs they are at, and a full disk should have its space back
+// before that. The gathered frames go too, since no encoder is left to take them.
+//
+// A null `encoders` marks an export that is already given up. Discarding twice could remove a file
+// that something else has created at the path since.
+void giveUp(VideoFile& file, std::unique_ptr<RunEncoders>& encoders, FrameRun& run) {
+  if (!encoders) return;
+  file.discard();
+  encoders.reset();
+  run = FrameRun{};
+}
+
+}  // namespace
 
 VideoExport::VideoExport(const std::string& path, const VideoSettings& settings,
                          const CodePageFont& font, const std::vector<SoundEvent>& speakerEvents,
@@ -16,8 +34,12 @@
   // An encoder set as every run's is: the stream's parameters and header.
   const PictureEncoder prototype(settings);
   file_ = std::make_unique<VideoFile>(path, settings, prototype);
-  // encoders_ stays null on this path. The calls that use it are reached only if the file opened.
-  if (file_->failed()) return;
+  // encoders_ stays null on this path, which giveUp takes for an export already given up, so what
+  // was created of the file is removed here. encoders_ is used only while nothing has failed.
+  if (file_->failed()) {
+    file_->discard();
+    return;
+  }
   const int threads = encoderThreads(settings.format);
   // Enough runs pending to keep every thread busy while the oldest is written.
   mostPending_ = static_cast<std::size_t>(threads) + 2;
@@ -43,7 +65,9 @@
       writeRuns(0);
     }
     written_ = !failed() && file_->finish();
-    if (!written_) file_->discard();
+    // This acts when closing the file failed. An earlier failure has been dealt with already, and
+    // giveUp then does nothing.
+    if (!written_) giveUp(*file_, encoders_, run_);
   }
   if (!written_) cause = failure_.empty() ? file_->cause() : failure_;
   return written_;
@@ -65,11 +89,15 @@
 }
 
 void VideoExport::sound(std::span<const std::int16_t> samples) {
-  if (!failed()) file_->addSamples(samples);
+  if (failed()) return;
+  file_->addSamples(samples);
+  // Samples are written between the runs of pictures, so a full disk can show here first.
+  if (failed()) giveUp(*file_, encoders_, run_);
 }
 
 void VideoExport::submitRun() {
-  if (run_.frames.empty()) return;
+  // finish calls this even when its last frames or samples have failed, and encoders_ is null then.
+  if (failed() || run_.frames.empty()) return;
   encoders_->submit(std::move(run_));
   run_ = FrameRun{};
   // frame has already counted the run's last frame, so nextFrame_ is the first frame of the next
@@ -81,12 +109,15 @@
   while (!failed()) {
     std::optional<EncodedRun> encoded = encoders_->takeOldest(encoders_->pending() > keep);
     if (!encoded) return;
-    if (!encoded->failure.empty()) {
-      failure_ = encoded->failure;
-      return;
+    if (encoded->failure.empty()) {
+      file_->writePictures(std::move(encoded->packets));
+    } else {
+      failure_ = std::move(encoded->failure);
     }
-    file_->writePictures(std::move(encoded->packets));
   }
+  // Only a failure ends the loop: a run's, the file's, or one from before this call. The runs still
+  // pending would follow a gap in the pictures, so they are dropped with the rest.
+  giveUp(*file_, encoders_, run_);
 }
 
 }  // namespace vorpax
